bench_analysis measures the waits a designer feels, F6 to the first and to all figures and an edit to updated figures, on the first example alone. A sparse stage and a crowded one may play very differently, so one stage says little about the others.

Add an `--examples` option that measures these waits on every example, each starting with no kept figures. It prints one line per example with its brick count, the waits and the event loop's p99 lateness while games run. The measured edit must also be valid on a stage with no empty cell. A run without the option keeps its printed lines.

The main run opens `01-classic.DAT`, lets the event loop idle for 1000 ms, then calls `analysis_Click` and times two things: the wait until both players show some figures, and the wait until `Running()` turns false. After that it places one brick through the document and times the wait for updated figures. All three numbers therefore describe one stage. The code is written straight into `main`, so no other stage can be measured without copying it.

That is a gap for this benchmark in particular. How long a game lasts depends on the bricks in it, and the waits depend on how long the games last. A change to the simulation or to the batching could leave the first example as quick as before and still slow down a crowded one. The folder of examples is already enumerated in `MeasureKept`, but there it serves the figures kept on disk, which is the case where no game should need playing.

I move the F6 and edit sequence out of `main` into `MeasureWaits`, which takes an editor and the vector that collects late timer arrivals, and returns the three waits in a small struct. `main` calls it for the first example and a new `MeasureExamples` calls it for each one. With one function behind both, a row of the new table means the same as the two lines of the ordinary run.

I consider looping over the examples inside the ordinary run and decide against it. Each example costs 200 games for each of two players, and then the same again after the edit. The ordinary run also goes on to sample the redraw tick, and somebody who is after that number should not have to wait for a whole folder first. A separate option, in the manner of `--kept`, fits how the program is already used.

Extending `AllFiguresOf` is the other obvious route. As `MeasureKept` uses it, that function gives one time from F6 to complete figures and a count of the games played. It answers how fast kept figures appear, whereas I need the first figures, the edit and the timer lateness too. Bending it to both jobs would blur two different questions.

Every example has to start cold. Finished figures go to the folder under `XDG_CACHE_HOME`, and the service takes that folder when the editor's workspace is made. So I set the variable to a folder named after the example before constructing each editor. The figures kept in memory belong to the editor's own service and go with it. Even two examples with identical bricks would then both be measured with games actually played.

The edit needs care once it runs on arbitrary stages. The present lines search slots 0 to 479 for a brick with `Hardness == 0` and use the position found without checking that there is one. On a full stage `find_if` returns `t.begin() + 480`, so `slot` becomes 480 and the brick goes into a slot outside the range that was searched. That is not the click of the pen that the comment promises.

With the new lines a full stage gets its edit in slot 0, as a pen painting over an existing brick. The hardness has to differ from what is there, because painting the same brick again might change nothing, and then no games would start and the wait would run to its limit. If slot 0 holds hardness 3, the new brick has hardness 4; if it holds 7, the new brick has hardness 3. On a stage whose first empty slot is 37, both the present and the new lines place a brick of hardness 3 in slot 37, since an empty slot has hardness 0. An edit on a stage with room is thus the same as today.

The conditions for the waits stay as they are. The first figures need both players to show more than zero games, while the edit is timed first until `Running()` turns true and then until the casual player shows games again. I keep that asymmetry, because changing it would make the edit figure incomparable with earlier runs. The struct's comment says that the edit wait is the casual player's, so a reader of the code is not misled.

The lateness samples also keep their scope. The pause before the games restart passes `nullptr` and is left out, and the last wait after the edit still adds to the vector. In `main` that vector feeds the lines on event loop lateness for running games, so those cover the same phases as now. In the table each example has its own vector, and its p99 is printed beside the waits.

One small difference in the ordinary run is that the F6 line is printed once the edit has been measured too, instead of before it. The order and the text of the lines do not change, so anything that reads the output gets the same. I accept this rather than have a function that both measures and prints, since the table needs the numbers in another layout.

Two details belong to opening many editors in a row. I give each window 200 ms of event loop before F6, so that its first paint does not count as waiting for figures; `main` has its 1000 ms idle measurement in the same position. After measuring I call `undo_Click`, which takes the single edit back. The document then matches its file again, so an editor does not go away holding unsaved work that recovery might offer when the example is next opened.

`RunUntil` gives up after 120000 ms by default, and I leave that alone. A stage without any brick in play would run into this limit, as no figures ever come for it, but an example of that sort is unlikely and `AllFiguresOf` would wait on it just as long. In a slow debug build a wait of about 120000 ms in a row is conspicuous enough, and the header already tells people to measure a Release build.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--examples` should print one row for each `.DAT` file in name order, and `all` should never be below `first` in a row, because it is computed as `first` plus a further wait. The edit column should probably sit above `AnalysisWindow::RestartDelay`, which is 300 ms. A run without options should print its F6 and edit lines with the same wording, and `--kept` should go through the same files as before, now that `ExampleNames` supplies the list.

@@ -13,6 +13,10 @@
 // run, each stage that is finished is followed by one not seen before, so
 // that the pool never runs dry. The three loads take turns, twice.
 //
+// How long the games take depends on the stage, so the waits after F6 and
+// after an edit can also be measured on every example (--examples), each in a
+// new editor with no figures kept.
+//
 // Then the figures kept on disk: the entries that the window keeps for the
 // first example are written (the same games, played at once on every
 // processor rather than on the window's idle threads), a new editor, as after
@@ -21,9 +25,10 @@
 // figures go to a temporary folder (XDG_CONFIG_HOME, XDG_CACHE_HOME), so that
 // every run starts cold, under the default rules.
 //
-//   QT_QPA_PLATFORM=offscreen bench_analysis [--kept]
-//
-// --kept measures the figures kept on disk alone.
+//   QT_QPA_PLATFORM=offscreen bench_analysis [--kept | --examples]
+//
+// --kept measures the figures kept on disk alone; --examples the waits on
+// every example alone, a line each.
 //
 // Measure a Release build (-DCMAKE_BUILD_TYPE=Release): a debug build's games
 // are many times slower.
@@ -101,6 +106,71 @@
     }
 }
 
+// The file names of the examples, in order.
+QStringList ExampleNames() {
+    return QDir(QStringLiteral(DOVRANE_EXAMPLES))
+        .entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+}
+
+// What a designer waits for on a stage without kept figures, in ms.
+struct Waits {
+    double first = 0;  // from F6 to the first figures of both players
+    double all = 0;    // from F6 to all of them
+    double edited = 0; // from an edit to updated figures (the casual player's)
+};
+
+// Presses F6, waits for all figures, makes an edit and waits for the games of
+// the edited stage. *busy takes the event loop's lateness while games run.
+Waits MeasureWaits(Dovrane& editor, std::vector<double>* busy) {
+    Waits waits;
+    editor.analysis_Click();
+    AnalysisWindow* w = editor.findChild<Workspace*>()->AnalysisWindowShown();
+    const auto both = [w] { return w->GamesShown("expert") > 0 && w->GamesShown("casual") > 0; };
+    waits.first = RunUntil(both, busy);
+    waits.all = waits.first + RunUntil([w] { return !w->Running(); }, busy);
+
+    // An edit: one more brick, as a click of the pen would place it; on a full
+    // stage, the first brick painted over with another hardness.
+    auto* document = editor.findChild<StageDocument*>(QStringLiteral("Stage"));
+    const BrickTable t = document->Table();
+    const auto end = t.begin() + 480;
+    const auto empty =
+        std::find_if(t.begin(), end, [](const Brick& b) { return b.Hardness == 0; });
+    const int slot = empty == end ? 0 : int(empty - t.begin());
+    const std::uint8_t hardness = t[std::size_t(slot)].Hardness == 3 ? 4 : 3;
+    document->SetSlot(slot, PlacedBrick(slot, Brush{0x0000FF00, hardness}));
+    document->EndStroke(QStringLiteral("ペン"));
+    const double restart = RunUntil([w] { return w->Running(); }, nullptr);
+    waits.edited = restart + RunUntil([w] { return w->GamesShown("casual") > 0; }, busy);
+    RunUntil([w] { return !w->Running(); }, busy);
+    return waits;
+}
+
+void MeasureExamples(const QTemporaryDir& home) {
+    std::printf("every example with no figures kept (ms):\n  %-24s %6s %8s %8s %8s %9s\n",
+                "example", "bricks", "first", "all", "edit", "late p99");
+    const QStringList examples = ExampleNames();
+    for (const QString& name : examples) {
+        // A cache folder of its own: no example finds another's figures.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("new-") + name)));
+        Dovrane editor;
+        editor.show();
+        if (!editor.OpenStage(QStringLiteral(DOVRANE_EXAMPLES "/") + name)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(name));
+            std::exit(2);
+        }
+        const BrickTable table = editor.brickTable();
+        const auto bricks = std::count_if(table.begin(), table.begin() + 480,
+                                          [](const Brick& b) { return b.Hardness != 0; });
+        RunUntil([] { return false; }, nullptr, 200); // the window's first paint is not counted
+        std::vector<double> busy;
+        const Waits waits = MeasureWaits(editor, &busy);
+        std::printf("  %-24s %6d %8.0f %8.0f %8.0f %9.2f\n", qPrintable(name), int(bricks),
+                    waits.first, waits.all, waits.edited, Percentile(busy, 0.99));
+        editor.undo_Click(); // the editor goes with nothing unsaved
+    }
+}
+
 void MeasureKept(const QTemporaryDir& home) {
     // A restart: the figures of the first example, kept on disk before.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("kept"))));
@@ -114,8 +184,7 @@
 
     // The cache of the window's figures of every example, in a folder of its own.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("examples"))));
-    const QStringList examples = QDir(QStringLiteral(DOVRANE_EXAMPLES))
-                                     .entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+    const QStringList examples = ExampleNames();
     int gamesShown = 0;
     for (const QString& name : examples) {
         KeepFigures(QStringLiteral(DOVRANE_EXAMPLES "/") + name);
@@ -145,6 +214,10 @@
         MeasureKept(home);
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--examples"))) {
+        MeasureExamples(home);
+        return 0;
+    }
     Dovrane editor;
     editor.show();
     if (!editor.OpenStage(QStringLiteral(DOVRANE_EXAMPLES "/01-classic.DAT"))) {
@@ -154,28 +227,14 @@
     std::vector<double> idle;
     RunUntil([] { return false; }, &idle, 1000);
 
-    editor.analysis_Click();
+    std::vector<double> busy;
+    const Waits waits = MeasureWaits(editor, &busy);
     AnalysisWindow* w = editor.findChild<Workspace*>()->AnalysisWindowShown();
-    const auto both = [w] { return w->GamesShown("expert") > 0 && w->GamesShown("casual") > 0; };
-    std::vector<double> busy;
-    const double first = RunUntil(both, &busy);
-    const double all = first + RunUntil([w] { return !w->Running(); }, &busy);
-    std::printf("F6 to first figures: %.0f ms; to all %d games per player: %.0f ms\n", first,
-                AnalysisGames, all);
-
-    // An edit: one more brick, as a click of the pen would place it.
     auto* document = editor.findChild<StageDocument*>(QStringLiteral("Stage"));
-    BrickTable t = document->Table();
-    const std::size_t slot = std::size_t(
-        std::find_if(t.begin(), t.begin() + 480, [](const Brick& b) { return b.Hardness == 0; }) -
-        t.begin());
-    document->SetSlot(int(slot), PlacedBrick(int(slot), Brush{0x0000FF00, 3}));
-    document->EndStroke(QStringLiteral("ペン"));
-    const double restart = RunUntil([w] { return w->Running(); }, nullptr);
-    const double edited = restart + RunUntil([w] { return w->GamesShown("casual") > 0; }, &busy);
+    std::printf("F6 to first figures: %.0f ms; to all %d games per player: %.0f ms\n", waits.first,
+                AnalysisGames, waits.all);
     std::printf("edit to updated figures: %.0f ms (%d ms of it the pause before the games)\n",
-                edited, AnalysisWindow::RestartDelay);
-    RunUntil([w] { return !w->Running(); }, &busy);
+                waits.edited, AnalysisWindow::RestartDelay);
 
     std::printf("event loop lateness of a 1 ms timer, idle: p99 %.2f ms, max %.2f ms\n",
                 Percentile(idle, 0.99), Percentile(idle, 1.0));
